Some checks in ChangedAreasTest pass even when Find gives a wrong answer. The first-frame check can be satisfied by the rectangle left over from the fader check before it. The scattered-particles test would accept one rectangle as large as the whole frame. Overlap between rectangles is looked for only in that test, and no case moves the cursor so little that its old and new places overlap. Please make these checks fail on such answers, and cover as many scattered changes as there may be rectangles, so that needless redrawing is noticed. Every existing expectation must keep holding.

These tests guard the result of Find, which is a list of rectangles, and a list can be wrong in two ways. It can miss a changed pixel, or it can hold far more than changed. The present checks are good at the first kind, because Holds is asked about the old and new places. They are uneven at the second kind, and in one place they do not look at a fresh result at all.

The clearest fault is in the test about order and too much change. One areas vector serves all three calls of Find. The fader call adds a command whose bounds are FRAME, so areas should afterwards hold {0, 0, 1920, 1080}. The first-frame call then receives that same vector. If Find returned true there without writing anything, MostOf would still see the fader's rectangle and the expectation would pass. The check is meant to show that an empty previous frame makes everything new, yet it can succeed on the previous answer.

The fader call has a milder form of the same fault, because it follows a call that returns false. ChangedAreas.h says what a false return means, but not what the vector holds afterwards. I therefore want both calls to start from an empty vector. Find then has to supply the full-frame rectangle itself, since an empty list covers no pixels and cannot count as most of the frame. Clearing the vector is enough, and it keeps the shared ChangedAreas object, whose reuse from one call to the next is worth exercising.

The second fault is in the test with twenty particles. It asks for at most MAX_AREAS rectangles, for no overlap between them, and for every old and new particle place to lie inside one of them. Suppose Find gave the single rectangle {0, 0, 1920, 1080}. Its size is 1, there is no pair to compare, and every particle lies inside it, so all the present checks pass. That answer is the one this class exists to avoid, because it redraws everything for a few small particles.

For twenty particles I can bound the reach of the result without knowing how the merging chooses its pairs. The last particle starts at (1520, 780), and its new place ends at (1550, 810). Merging forms unions, which cannot leave the box around all the places. With the margin of about 5 pixels that the first test's limits already use, no rectangle should go past (1555, 815). The whole-frame rectangle cut to that limit differs from itself, so the new check rejects it.

This limit still allows one large rectangle around all twenty particles. I do not want a tighter limit on the covered pixels here, because the number would depend on which rectangles MergeIntoFewest joins first. The header promises only that at most MAX_AREAS remain and that they are disjoint. A test that fixed one merging order would break on a harmless improvement of it.

A case where the answer is not open to choice gives the tight limit instead. With exactly MAX_AREAS particles, which is 8 at present, nothing has to be merged to stay within the maximum. The columns are 380 pixels apart and the rows 260, far more than the MERGE_DISTANCE of 24, so separate particles are not near each other. Each particle's old and new places do overlap, so they become one rectangle. The result must therefore have exactly 8 rectangles.

The covered area is then easy to state. An old place of 20 × 20 and its copy moved by 10 in both directions span 30 × 30, or 40 × 40 with the margin. Eight of them may cover 12800 pixels. A single box around these eight particles would run from (0, 0) to (1550, 290) and cover 449500 pixels, so it fails both the count and the limit. Both particle tests need the same layout, so I build it in one helper that takes the number of particles, the first hash and the shift. The twenty-particle test keeps its places, ordinals and hashes.

The third gap is overlap in the first test. Its cases check the places, the covered pixels and the frame's edges, but they never compare two rectangles with each other. The header promises disjoint rectangles for every result, so I put the pairwise comparison and the frame check into one helper and use it in the first test and in both particle tests. The frame check in the first test stays as strict as it is, and its message still names the case.

That check also needs an input that can go wrong. In the present "the cursor moved" case the new place is far from the old one, so careless code would still give two separate rectangles. I add a cursor that moves from {500, 500, 540, 540} to {510, 510, 550, 550}. These two places share 30 × 30 pixels, and the right answer is one rectangle holding {500, 500, 550, 550}.

The limit on covered pixels would not be enough for this case by itself. Two unmerged boxes of 40 × 40 count as 3200 pixels, which is below the 3600 allowed for 60 × 60. Asking that one rectangle hold the whole union rejects them, and so does the comparison of pairs. A correct result with a margin of up to 5 pixels on each side stays within 3600, so the case does not depend on the exact margin.

All the new expectations follow from the header's description or from the margins already accepted here, so they should hold with the program as it stands. The one assumption I take over is that the margin is even on all sides, which the comment on the limits in the first test also says. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -44,6 +44,29 @@
     for (const PixelBox& a : areas)
         if (a.Intersection(box) == box) return true;
     return false;
+}
+
+// What Find promises of its rectangles, wherever the changes are: they stay inside the frame and
+// share no pixel.
+void ExpectDisjointInFrame(const std::vector<PixelBox>& areas, const std::string& what) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].Intersection(FRAME), areas[i]) << what;
+        // Compares each pair once; pixels shared by two areas would be drawn twice.
+        for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(areas[i].Intersects(areas[j])) << what;
+    }
+}
+
+// The background and small particles scattered over the frame, five to a row, each `shift` pixels
+// right of and below its own place. The hashes count up from `hash`.
+std::vector<DrawSummary> Particles(uint32_t count, uint64_t hash, int shift) {
+    std::vector<DrawSummary> screen{Command(&BACKGROUND, 0, 1, FRAME)};
+    for (uint32_t i = 0; i < count; ++i) {
+        // Columns are 380 apart and rows 260 apart; the twentieth particle's own place starts at
+        // (1520, 780), well inside the frame.
+        const int x = static_cast<int>(i % 5) * 380 + shift, y = static_cast<int>(i / 5) * 260 + shift;
+        screen.push_back(Command(&CURSOR, i, hash + i, {x, y, x + 20, y + 20}));
+    }
+    return screen;
 }
 
 TEST(ChangedAreasTest, ChangedCommandsGiveTheirOldAndNewPlacesAndNothingElse) {
@@ -59,6 +82,12 @@
     cases.push_back({"nothing changed", Screen(), {}, 0});
     {
         auto now = Screen();
+        // The old and the new place overlap, so one rectangle must hold both.
+        now[3] = Command(&CURSOR, 0, 5, {510, 510, 550, 550});
+        cases.push_back({"the cursor moved a little", now, {{500, 500, 550, 550}}, 60 * 60});
+    }
+    {
+        auto now = Screen();
         now[3] = Command(&CURSOR, 0, 5, {900, 100, 940, 140}); // the cursor moved far
         cases.push_back({"the cursor moved", now, {{500, 500, 540, 540}, {900, 100, 940, 140}}, 2 * 50 * 50});
     }
@@ -97,7 +126,7 @@
         EXPECT_FALSE(ChangedAreas::MostOf(areas, FRAME)) << c.what;
         for (const PixelBox& box : c.mustHold) EXPECT_TRUE(Holds(areas, box)) << c.what;
         EXPECT_LE(Covered(areas), c.atMost) << c.what;
-        for (const PixelBox& a : areas) EXPECT_EQ(a.Intersection(FRAME), a) << c.what;
+        ExpectDisjointInFrame(areas, c.what);
     }
 }
 
@@ -112,11 +141,14 @@
 
     auto faded = Screen();
     faded.push_back(Command(&CURSOR, 1, 9, FRAME)); // a full-screen fader's overlay
+    areas.clear(); // nothing left from the call above may answer for this one
     // Find succeeds because the old commands kept their order; it is MostOf that tells the caller
     // to draw everything, so both answers are needed.
     EXPECT_TRUE(changes.Find(Screen(), faded, FRAME, areas));
     EXPECT_TRUE(ChangedAreas::MostOf(areas, FRAME)) << "the whole screen";
     auto first = Screen();
+    // The fader's rectangle would pass the check below even if Find filled in nothing.
+    areas.clear();
     // With no frame before, every command is new, and the background alone covers the frame.
     EXPECT_TRUE(changes.Find({}, first, FRAME, areas));
     EXPECT_TRUE(ChangedAreas::MostOf(areas, FRAME)) << "the first frame";
@@ -139,23 +171,37 @@
     EXPECT_EQ(frame[3].steady, 0u);
 }
 
+TEST(ChangedAreasTest, AsManyScatteredChangesAsRectanglesKeepOneEach) {
+    const uint32_t count = static_cast<uint32_t>(ChangedAreas::MAX_AREAS);
+    const std::vector<DrawSummary> before = Particles(count, 100, 0);
+    std::vector<DrawSummary> now = Particles(count, 200, 10);
+    ChangedAreas changes;
+    std::vector<PixelBox> areas;
+    ASSERT_TRUE(changes.Find(before, now, FRAME, areas));
+    // The particles are too far apart to be merged, and few enough not to need it.
+    EXPECT_EQ(areas.size(), ChangedAreas::MAX_AREAS);
+    ExpectDisjointInFrame(areas, "one each");
+    // A particle's old and new place together are 30 × 30, so 40 × 40 with the margin.
+    EXPECT_LE(Covered(areas), static_cast<long long>(count) * 40 * 40);
+    for (size_t i = 1; i < before.size(); ++i) { // entry 0 is the background
+        EXPECT_TRUE(Holds(areas, before[i].bounds));
+        EXPECT_TRUE(Holds(areas, now[i].bounds));
+    }
+}
+
 TEST(ChangedAreasTest, ManyScatteredChangesBecomeAFewDisjointRectangles) {
-    std::vector<DrawSummary> before{Command(&BACKGROUND, 0, 1, FRAME)}, now = before;
-    // Twenty small particles scattered over the frame, each moved a little.
-    for (uint32_t i = 0; i < 20; ++i) {
-        // Five columns 380 apart and four rows 260 apart; the last particle starts at (1520, 780),
-        // well inside the frame.
-        const int x = static_cast<int>(i % 5) * 380, y = static_cast<int>(i / 5) * 260;
-        before.push_back(Command(&CURSOR, i, 100 + i, {x, y, x + 20, y + 20}));
-        now.push_back(Command(&CURSOR, i, 200 + i, {x + 10, y + 10, x + 30, y + 30}));
-    }
+    // Twenty small particles, each moved a little.
+    const std::vector<DrawSummary> before = Particles(20, 100, 0);
+    std::vector<DrawSummary> now = Particles(20, 200, 10);
     ChangedAreas changes;
     std::vector<PixelBox> areas;
     ASSERT_TRUE(changes.Find(before, now, FRAME, areas));
     EXPECT_LE(areas.size(), ChangedAreas::MAX_AREAS);
-    // Compares each pair once; pixels shared by two areas would be drawn twice.
-    for (size_t i = 0; i < areas.size(); ++i)
-        for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(areas[i].Intersects(areas[j]));
+    ExpectDisjointInFrame(areas, "twenty particles");
+    // The old and new places end at (1550, 810). However they are merged, nothing farther out than
+    // the margin may be drawn again; the whole frame as one area would hold every particle too.
+    const PixelBox reach{0, 0, 1555, 815};
+    for (const PixelBox& a : areas) EXPECT_EQ(a.Intersection(reach), a);
     for (uint32_t i = 0; i < 20; ++i) {
         // The + 1 skips the background, which is entry 0 of both lists.
         EXPECT_TRUE(Holds(areas, before[i + 1].bounds));
